When `ownCertificate` renews a certificate, libcups writes straight over the pair of files in use. If that fails halfway, for example on a full disk, the certificate that clients already know may be damaged or left beside a key that is not its own. A failure by libcups to make a new pair should leave the existing certificate and key as they were, and an interrupted renewal must not lead a later call to keep a mismatched pair. Success should be reported only once both files are really in place under their expected names.

When the pair is missing or `isUsable` turns it down, `ownCertificate` passes `folder` itself to `cupsMakeServerCredentials`. The certificate and the key in that folder are the ones returned in `files`, so the library writes onto the pair in use. The return value is checked only afterwards. By the time `made` is 0, the old files have probably been touched, and `notMade` can report the failure but cannot undo it.

This matters because an old pair that is turned down is not necessarily worthless. Suppose a pair is made at time T for the single name "printers", and 100 days later the call asks for "printers" and "office". `isUsable` rejects the pair because of the second name, although the certificate still has 3550 days left. If the disk is full at that moment, the user may well go back to the single name, and then the old certificate would be exactly right. Under the present lines it may be truncated, or it may sit beside a new key. The second case is worse: both files exist and the certificate may still load, so a later call could keep a pair that does not belong together.

The cause is that making the pair and publishing it are one step. I separate them: libcups writes into a folder named `.new` inside `folder`, and the finished files are renamed to their final places. If the library fails in the example above, only `.new` has been written to. The caller still gets `kNotWritten` with the text from `cupsLastErrorString`, but "printers" keeps its certificate and key. If the library succeeds, the result has the same two paths as before and an expiry of `now + kLifeTime`, which is T plus 3750 days.

I considered copying the old pair aside and restoring it after a failure. That is weaker, because a process killed during the library call would never reach the restoring step. A temporary folder elsewhere on the system is also less suitable, because a rename cannot cross file systems. A subfolder of `folder` is normally on the same file system, and it lies behind the permissions that `ownCertificate` has already set. The umask still surrounds the library call, and a rename does not change a file's rights.

Two renames are not one atomic operation, so their order needs care. If the certificate went first and the process stopped there, the folder would hold a new certificate that passes `isUsable` beside the old key. If the key went first over an untouched old certificate, going back to the old names would give the opposite mismatch. I therefore move the old certificate out of the way first, then move the key, and put the new certificate in last. At every point where the files do not match, NAME.crt is absent, so `isThere` is false and the next call makes a new pair.

If the key cannot be moved, the old key is still in place, so the old certificate is put back. If the last rename fails, the old key has already been replaced and its certificate has no further use. That call reports the failure, and the next one starts afresh. I set aside only a regular file: this covers the first run, when no certificate exists, and a directory that occupies the certificate's path still causes a failure instead of being swept away.

The renames also settle a smaller matter. Today a nonzero `made` is enough to return `files`, without checking that anything exists at those paths. If the library stored the pair under another file name, the caller would receive paths to nothing. Now the rename of the key fails in that case, and the caller gets a `Problem` with the system's message.

The `.new` folder must not accumulate. Its lifetime is tied to an object whose destructor removes it on every return path, and the error text is copied into the result before that destructor runs. A killed process can leave the folder behind, so the constructor clears it before creating an empty one. If that fails, the call ends with `notMade` before anything in the old pair has changed. The set-aside certificate is called `former`, without an extension, so that it cannot collide with a NAME.crt.

A test should make a pair for "printers", replace printers.key with a directory, and then ask for "printers" and "office". The expected outcome is `kNotWritten`, with printers.crt byte for byte as it was. Another test should leave a stale `.new` folder containing a file, call the function, and find only the certificate and the key afterwards. A third should delete the key of a good pair and check that both files exist again and that the certificate differs from the old one.

@@ -2,7 +2,8 @@
  * Makes or reuses a self-signed server certificate with libcups. ownCertificate first prepares a
  * folder that only its owner may enter. It keeps the existing pair of files when isUsable can load
  * them and finds them valid for more than 30 further days and for every name. Otherwise libcups
- * writes a new pair that is valid for 3650 days. Both files are named after the first name, as
+ * writes a new pair that is valid for 3650 days. It does so in a folder of its own, and only a
+ * finished pair takes the place of the existing one. Both files are named after the first name, as
  * NAME.crt and NAME.key.
  */
 #include "programs/printer/certificate.h"
@@ -22,6 +23,7 @@
 constexpr std::time_t kDay = 86400;
 constexpr std::time_t kLifeTime = 3650 * kDay;
 constexpr std::time_t kNearEnd = 30 * kDay;
+constexpr const char* kWorkplace = ".new";
 
 bool isUsable(const fs::path& folder, const std::vector<std::string>& names, std::time_t now) {
   cups_array_t* credentials = nullptr;
@@ -38,6 +40,49 @@
       });
   ::httpFreeCredentials(credentials);
   return isRight;
+}
+
+// An empty folder inside `folder`, in which a new pair is made. It is removed with this object,
+// together with whatever has not been moved out of it.
+class Workplace {
+ public:
+  Workplace(const fs::path& folder, std::error_code& error) : path_(folder / kWorkplace) {
+    // A process that was stopped may have left one behind.
+    fs::remove_all(path_, error);
+    if (!error) fs::create_directory(path_, error);
+  }
+  ~Workplace() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the finished pair `made` to `files`. The old certificate is first set aside as `former` and
+// the new one comes last, so no certificate is there while the key may be that of another.
+std::error_code moveIntoPlace(const CertificateFiles& made, const CertificateFiles& files,
+                              const fs::path& former) {
+  std::error_code error;
+  const bool isReplaced = fs::is_regular_file(files.certificate, error);
+  if (isReplaced) {
+    fs::rename(files.certificate, former, error);
+    if (error) return error;
+  }
+  fs::rename(made.key, files.key, error);
+  if (error) {
+    // The old key is still in its place, so its certificate goes back to it.
+    std::error_code ignored;
+    if (isReplaced) fs::rename(former, files.certificate, ignored);
+    return error;
+  }
+  fs::rename(made.certificate, files.certificate, error);
+  return error;
 }
 
 host::Failure notMade(const fs::path& folder, const std::string& reason) {
@@ -62,6 +107,8 @@
   CertificateFiles files{folder / (name + ".crt"), folder / (name + ".key")};
   const bool isThere = fs::exists(files.certificate, error) && fs::exists(files.key, error);
   if (isThere && isUsable(folder, names, now)) return files;
+  const Workplace workplace(folder, error);
+  if (error) return notMade(folder, error.message());
   std::vector<const char*> others;
   // Every name but the first is passed as an alternative name of the new certificate.
   for (std::size_t i = 1; i < names.size(); ++i) others.push_back(names[i].c_str());
@@ -70,10 +117,14 @@
   // The mask applies to the whole process, so it is put back right after the call, whether or not
   // the call succeeded.
   const int made =
-      ::cupsMakeServerCredentials(folder.c_str(), name.c_str(), static_cast<int>(others.size()),
-                                  others.data(), now + kLifeTime);
+      ::cupsMakeServerCredentials(workplace.path().c_str(), name.c_str(),
+                                  static_cast<int>(others.size()), others.data(), now + kLifeTime);
   ::umask(mask);
   if (made == 0) return notMade(folder, ::cupsLastErrorString());
+  const CertificateFiles finished{workplace.path() / (name + ".crt"),
+                                  workplace.path() / (name + ".key")};
+  error = moveIntoPlace(finished, files, workplace.path() / "former");
+  if (error) return notMade(folder, error.message());
   return files;
 }
 
